Name ordering relies on a fast computation of the game's exchange passes, and keyword ordering exists both as an index order and as a move of the entries. If either goes wrong, the player simply sees a wrong list. We want an opt-in build, enabled by defining LUMORA_CHECK_ORDERING, that stops with a message on stderr when a pass differs from the game's loops, a keyword index order is wrong, an order being applied is not a permutation, or orderResults and resultOrder disagree. Such a build may be slow. Ordinary builds must give the same orders as today.

The name ordering promises more than a sort does. Each pass must leave tied entries exactly where the game's own double loop leaves them. The function runExchangePass collects the keys of the entries in its domain, hands them to exchangePassOrder, and uses whatever comes back. Nothing between that call and the rearrangement of the slots asks whether the returned order is the right one.

A concrete case shows why a mistake there is easy to miss. Take three entries whose keys are 1, 1 and 0. The documented loops compare element 2 with element 0 first and swap them, and then find that keys 1 and 1 are not strictly ordered, so the result is {2, 1, 0}. An ordinary stable sort would give {2, 0, 1}. Both results put the smallest key first, so a reader of the final list would hardly notice the difference.

Under the present lines, if exchangePassOrder returned {2, 0, 1} for those keys, passOrder would hold that value and the entries would be placed by it without complaint. In a checking build, the literal loops are run on the same keys and yield {2, 1, 0}. The two vectors then compare unequal, and the program prints a message that names the exchange pass and aborts. If the fast computation returns {2, 1, 0}, the comparison holds and the pass goes on as before.

The second weak spot is the keyword ordering. The index version runs two stable partitions over order, while orderResults calls orderByKeywordEligibility, which moves the entries themselves and probably repeats the same two partitions. The comment above resultOrder promises the same order as orderResults gives, but that promise holds only as long as both versions are kept in step by hand.

The third weak spot is moveIntoOrder. It trusts that order is a permutation with one index per entry. With an order such as {1, 1}, following the cycle that starts at slot 0 would probably never lead back to slot 0, so the symptom would be a hang instead of a clear failure. A check before the first entry is moved reports the bad order while the list is still intact.

I make the checks a build option and not a runtime parameter. The signatures in the header serve the search, the benchmark and the tests, and none of those callers has any use for a new argument. A macro on the compiler command line needs no change in any of them. Since the macro is undefined by default, a normal build keeps today's results.

I considered tying the checks to assert, so that every debug build would run them. The literal pass is quadratic in the number of entries in its domain, however, and a debug build used for ordinary play should not pay for that on every search. The benchmark also calls orderByNameHits directly, and its timings would mean little with the loops running inside it. An explicit macro keeps that cost a deliberate choice.

The macro is turned into the constant kCheckOrdering, and the call sites use a plain if on it. The checking code is therefore compiled in every build and cannot quietly stop compiling when something it uses changes. An #ifdef around each call would lose that. I also prefer the plain if to if constexpr, because the helpers then count as used in both configurations and should not provoke warnings about unused functions. An optimizing compiler can drop the dead branches.

For the keyword index order I do not want to compare two partitions with two more partitions, since a shared misunderstanding would pass. Instead, keywordRank gives each entry a number from 0 to 3: eligible entries get 0 or 1, the others get 2 or 3, and an overlay template takes the lower number of its pair. A correct order has ranks that never decrease, and indices that increase within equal ranks. Together with the permutation test, that leaves exactly one acceptable order.

Suppose entry 0 is an ineligible overlay template, entry 1 is eligible with an empty extraName, and entry 2 is an eligible overlay template. The first partition gives {0, 2, 1} and the second gives {2, 1, 0}, which is also what the function returns today. The ranks along that order are 0, 1 and 2, so the check passes. If the two partitions were ever exchanged, the result would be {2, 0, 1} with ranks 0, 2 and 1, and the step from 2 to 1 would stop the program.

To compare orderResults with resultOrder, I copy the entries before they are moved and ask resultOrder for the order of that copy. Afterwards, position p of the moved list must equal the copied entry at order[p]. The comparison covers all fields of ResultEntry, so two entries can be confused only if they are identical in every field, and swapping such a pair changes nothing that anyone can observe. The copy is made only in a checking build; otherwise the local vector before stays empty.

This last check covers both branches of orderResults. In keyword mode it compares the move of the entries with the index order, whose ranks have been verified separately. In name mode both sides probably compute the same permutation, so the check mainly tests that moveIntoOrder carried every entry to its place. A direct call to orderByKeywordEligibility does not go through this comparison, and I accept that, because orderResults is the place where the documented agreement applies.

A failed check writes one line to stderr and calls std::abort. I prefer that to an exception, because an exception could be caught further up and the wrong list used after all, whereas abort stops a debugger right at the failing check. Empty lists and single entries need no special treatment: the loops over positions then do nothing, an empty order counts as a permutation, and the literal pass leaves one element where it is.

The existing tests should pass in both configurations, provided that exchangePassOrder keeps its documented promise. The useful step is to build the ordering tests once more with LUMORA_CHECK_ORDERING defined, since they already call orderResults in both modes as well as resultOrder and orderByNameHits. The inputs worth pinning down are those with many ties, such as the keys 1, 1, 0 above, and lists that mix eligible and ineligible overlay templates.

@@ -5,13 +5,20 @@
  * dominates. Name ordering runs up to nine exchange passes over a permutation, each over a subset
  * of entries keyed by one flag or the match position, with exchangePassOrder giving each pass's
  * outcome. orderResults applies the permutation by following its cycles.
+ *
+ * Building with LUMORA_CHECK_ORDERING defined makes the orderings check themselves as they run,
+ * at quadratic cost, and stop the program when a check fails.
  */
 #include "search/result_ordering.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "search/exchange_pass.h"
 
@@ -20,6 +27,73 @@
 namespace {
 
 constexpr std::string_view kOverlayTemplateName = "Outpost overlay template";
+
+// A constant rather than #ifdef at each check, so the checks compile in every build.
+#ifdef LUMORA_CHECK_ORDERING
+constexpr bool kCheckOrdering = true;
+#else
+constexpr bool kCheckOrdering = false;
+#endif
+
+// Stops the program when a check does not hold, so that a wrong order is never shown.
+void requireOrdering(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "result ordering check failed: %s\n", what);
+    std::abort();
+}
+
+// Whether `order` holds each index 0..n-1 exactly once.
+bool isPermutation(const std::vector<std::uint32_t>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const std::uint32_t i : order) {
+        if (i >= order.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// The exchange pass as the game runs it; exchangePassOrder must give the same order.
+std::vector<std::uint32_t> literalPassOrder(const std::vector<std::int64_t>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[order[i]] < keys[order[j]]) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// 0 and 1 for eligible entries, 2 and 3 for the others; overlay templates take the lower of each.
+int keywordRank(const ResultEntry& e) {
+    return (e.keywordEligible ? 0 : 2) + (e.extraName == kOverlayTemplateName ? 0 : 1);
+}
+
+// Ranks never fall along the order, and equal ranks keep their prior order.
+void checkKeywordOrder(const std::vector<ResultEntry>& entries, const std::vector<std::uint32_t>& order) {
+    requireOrdering(order.size() == entries.size() && isPermutation(order), "keyword order is not a permutation");
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        const int previous = keywordRank(entries[order[p - 1]]);
+        const int current = keywordRank(entries[order[p]]);
+        requireOrdering(previous < current || (previous == current && order[p - 1] < order[p]),
+                        "keyword order breaks rank or prior order");
+    }
+}
+
+// Every field, so that only indistinguishable entries compare equal.
+auto allFields(const ResultEntry& e) {
+    return std::tie(e.reference, e.keywordEligible, e.keywordMatched, e.secondaryNameHit, e.primaryNameHit,
+                    e.tertiaryNameHit, e.firstMatchPos, e.wordStartMatch, e.targetForm, e.targetName, e.primaryForm,
+                    e.primaryName, e.ancestorForm, e.ancestorName, e.auxForm, e.auxName, e.extraForm, e.extraName);
+}
+
+// `after` must be `before` rearranged by `order`.
+void checkSameOrder(const std::vector<ResultEntry>& before, const std::vector<std::uint32_t>& order,
+                    const std::vector<ResultEntry>& after) {
+    requireOrdering(order.size() == before.size() && after.size() == before.size(), "entry count changed");
+    for (std::size_t p = 0; p < order.size(); ++p)
+        requireOrdering(allFields(after[p]) == allFields(before[order[p]]), "orderResults and resultOrder disagree");
+}
 
 // One pass: among the entries `inDomain` accepts, x is exchanged before y when
 // key(x) < key(y). Entries outside the domain are never exchanged, so the
@@ -37,6 +111,8 @@
         keys.push_back(key(entry));
     }
     const std::vector<std::uint32_t> passOrder = exchangePassOrder(keys);
+    if (kCheckOrdering)
+        requireOrdering(passOrder == literalPassOrder(keys), "exchange pass differs from the game's loops");
     std::vector<std::uint32_t> moved(positions.size());
     // The domain's entries are rearranged among the same slots: with domain slots {1, 4} and pass
     // order {1, 0}, the two entries swap and every other slot is untouched.
@@ -47,6 +123,9 @@
 // Puts entries[order[p]] at position p, following the permutation's cycles so
 // that no second list of entries is needed.
 void moveIntoOrder(std::vector<ResultEntry>& entries, const std::vector<std::uint32_t>& order) {
+    // Checked before any entry moves: the cycles close only in a permutation.
+    if (kCheckOrdering)
+        requireOrdering(order.size() == entries.size() && isPermutation(order), "applied order is not a permutation");
     std::vector<bool> placed(order.size(), false);
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (placed[start] || order[start] == start) continue;
@@ -77,6 +156,7 @@
                           [&](std::uint32_t i) { return entries[i].extraName == kOverlayTemplateName; });
     // Stable, so within the eligible and the other entries the overlay-template ones stay first.
     std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) { return entries[i].keywordEligible; });
+    if (kCheckOrdering) checkKeywordOrder(entries, order);
     return order;
 }
 
@@ -178,9 +258,13 @@
 }
 
 void orderResults(std::vector<ResultEntry>& entries, bool anyKeywordMatched, NameHitGroups groups) {
+    // Filled only in a checking build, to compare the moved entries with resultOrder's answer.
+    std::vector<ResultEntry> before;
+    if (kCheckOrdering) before = entries;
     // Name-hit groups are ignored when any keyword matched.
     if (anyKeywordMatched) orderByKeywordEligibility(entries);
     else orderByNameHits(entries, groups);
+    if (kCheckOrdering) checkSameOrder(before, resultOrder(before, anyKeywordMatched, groups), entries);
 }
 
 // Same order as orderResults gives, without moving entries: order[p] is the index of the entry
